In the schedules-dying campaign, the mortal source is spared before the run's final checks, but parts of its staging stay in force. Its sink can keep refusing buffers, and callbacks still point into the Mortal, which is destroyed before the Watch. Once spared, the chain should behave like an ordinary one, and the run should verify that data flows again before the clean end.

Mortal::spare() is meant to release the chain for the rest of the run, but it clears only two hooks, m_source.adorn and m_source.has_data. The function that attach() puts into m_sink.script->take captures this and stays installed. The script's on_event and the source's on_change are hooked by the same object, probably in the same way, and spare() does not mention them either. The sink's answer is also left at whatever the last life gave it.

The answer matters most. For a death by refused buffer, the adorn hook probably sets m_sink.answer to kBufferRefusal, which is 5, once the moment has come. die_undisturbed() makes sure that the source does die, so the value is 5 when spare() runs. spare() then removes the hook that would have written 0 for a later buffer. Under the present lines the answer stays 5, and expect_clean_end() starts with a sink that still refuses, unless the Watch clears the answer itself, which I still have to check. With the new lines the answer is 0 before the pipe plays again. For a death where nothing is captured, the answer should be 0 already, so the assignment changes nothing there.

The second problem is lifetime. In die_in_a_pause() the Mortal is declared after the Watch, so it is destroyed first, and the Watch deletes the pipe in its own destructor if that has not happened before. Any hook that fires during that deletion would use a dead object. From NULL the deletion probably calls none of them, but the code should not depend on that. I therefore clear on_event and on_change in spare() and give the sink its earlier take function back. That function cannot simply be set to null, because the wrapper calls it for the result of each buffer. At present its only copy sits in the lambda's capture, so I keep it in a member, m_take, which is initialised from m_sink.script->take before attach() wraps it. The wrapper then calls m_take, and its behaviour during the lives stays the same.

I considered doing this in a destructor of Mortal. That would solve the lifetime problem, but it would come too late for expect_clean_end(), which runs while the Mortal still exists. spare() is already called at the right moment, after die_undisturbed() has brought the pipe to NULL. The source's thread has ended by then, so replacing the functions does not race with a buffer on its way.

The run should also pin this down. After spare() it now changes the pipe to PLAY and calls expect_flow(), which requires that everybody gets further buffers. A refusal left behind should show up there, close to its cause. The check applies to each kind of death, including an end of stream that is pushed only once, because such a source still produces in a later life. expect_clean_end() accepts whatever state the pipe is in, so it can follow directly from PLAY.

@@ -187,6 +187,7 @@
     Actor &m_source =
         draw_chain(m_watch, m_dice, {.live = m_death.live, .interval_ms = 1 + m_dice.below(4)});
     Actor &m_sink = m_watch.actors.back();
+    const std::function<int32_t(NOXBuffer *)> m_take = m_sink.script->take; // before attach()
 
     // The moment has come when one of these has.
     Unordered<bool> m_has_come{false};
@@ -218,8 +219,8 @@
     };
     m_source.has_data = [this] { return has_data(); };
     m_source.adorn = [this](NOXBuffer *) { adorn(); };
-    m_sink.script->take = [this, take = m_sink.script->take](NOXBuffer *buffer) {
-        const int32_t answer = take(buffer);
+    m_sink.script->take = [this](NOXBuffer *buffer) {
+        const int32_t answer = m_take(buffer);
         if (answer != 0 || std::atomic_ref(m_source.base()->maxframes) != 0)
             note_death();
         return answer;
@@ -326,8 +327,14 @@
 
 void Mortal::spare()
 {
+    // The pipe may outlive this object: nothing of it may be called any more.
+    m_source.script->on_event = nullptr;
+    m_source.on_change = nullptr;
     m_source.adorn = nullptr;
     m_source.has_data = nullptr;
+    m_sink.script->take = m_take;
+    // Without adorn, the last refusal would hold for every buffer to come.
+    m_sink.answer = 0;
 }
 
 void die_in_a_pause(uint64_t run)
@@ -339,6 +346,9 @@
     mortal.live_and_die();
     mortal.die_undisturbed();
     mortal.spare();
+    // Nothing ends the source any more, whatever it died of before.
+    EXPECT_EQ(0, watch.to(NOX_STATE_PLAY));
+    watch.expect_flow();
     watch.expect_clean_end();
 }
 
